The memory table at the end of the thumbnail benchmark shows our peak and that of vips, but not what libjpeg-turbo's plain scaled decode takes. Show that peak too, between those two, so readers can judge how much memory our thumbnail adds. Goals and verdicts stay unchanged.

The stated goals judge time against two contenders, the scaled decode and vips, but the memory table sets our peak beside vips only. Its `frame KB` column is pure arithmetic, `3LL * p.reduced_width * p.reduced_height`, so it leaves out whatever libjpeg allocates for itself. When `ours KB` is well above `frame KB`, the table does not say whether the excess belongs to the decoder or to our own resampling and centring.

The figure I want is a measured one, taken the same way as the others. `peakExtraBytes` already wraps any callable, and the benchmark has `scaledDecode`, which takes the file's bytes, a scale and a frame vector. I run it with `p.bytes` and `p.scale`, so it decodes at the same scale as the thumbnail. The frame vector is declared inside the lambda, just as `target` is, so its allocation counts towards the peak and is released before vips is measured. Estimating the decoder's buffers by formula would be the alternative, but it would depend on libjpeg's internals and could drift from what it really allocates.

For a picture whose reduced size is 200 x 265, `frame` is 159000 bytes and prints as 155. Today the row for it has eight fields, and the two measured peaks among them are ours and that of vips. The new row has nine, with `decode KB` between `ours KB` and `vips KB`; a decode peak of 409600 bytes, say, would print as 400 there. The verdict is still `ours <= budget`, so the new figure is informative and no goal depends on it. Anything that reads the table by position will find `vips KB` and `goal` one column further right.

The lambda ignores the `bool` from `scaledDecode`, as the neighbouring measurements ignore their results, so a failed decode would print the peak it reached before failing. The header and the row must gain the same 12-wide field to stay aligned, and the comment on memory should mention the comparison. A sanity check on a run is that `decode KB` is not below `frame KB`, since the decode probably holds the whole reduced frame in that vector.

@@ -7,7 +7,8 @@
 //                  also decodes at a reduced scale, then shrinks with its own filters); one worker
 //                  thread and no operation cache, as the shell makes one thumbnail at a time
 //   memory:        the peak of the bytes allocated while one thumbnail is made (libjpeg's buffers
-//                  included), over what was allocated before
+//                  included), over what was allocated before; printed beside the same peak for the
+//                  scaled decode (its frame and libjpeg's buffers) and for vips
 // Goals: the thumbnail within 1.2x the scaled decode and faster than vips, for both pictures; extra
 // memory at most twice the reduced frame plus the file. Every allocation of the process is counted
 // (malloc is wrapped below), which costs each of the three contenders alike a few nanoseconds per
@@ -329,8 +330,8 @@
             line(name, "thumbnail / scaled decode", "BM_Thumbnail", "BM_ScaledDecode", 1.2, false);
             line(name, "thumbnail / vips", "BM_Thumbnail", "BM_Vips", 1.0, true);
         }
-        std::printf("\n%-8s %8s %10s %10s %14s %12s %12s %10s\n", "picture", "scale", "frame KB", "file KB",
-                    "budget KB", "ours KB", "vips KB", "goal");
+        std::printf("\n%-8s %8s %10s %10s %14s %12s %12s %12s %10s\n", "picture", "scale", "frame KB",
+                    "file KB", "budget KB", "ours KB", "decode KB", "vips KB", "goal");
         for (const char* name : {"capture", "photo"}) {
             const Picture& p = picture(name);
             const long long frame = 3LL * p.reduced_width * p.reduced_height;
@@ -340,9 +341,14 @@
                 Bitmap24 target;
                 tn::MakeThumbnailFromCopy(p.image, kBoxWidth, kBoxHeight, Rgb{255, 255, 255}, target);
             });
+            // What the decoder alone needs at the same scale: the rest of ours is our own work.
+            const long long decode = peakExtraBytes([&] {
+                std::vector<std::uint8_t> pixels;
+                scaledDecode(p.bytes, p.scale, pixels);
+            });
             const long long theirs = peakExtraBytes([&] { vipsThumbnail(p); });
-            std::printf("%-8s %6d:1 %10lld %10lld %14lld %12lld %12lld %10s\n", name, p.scale, frame / 1024,
-                        file / 1024, budget / 1024, ours / 1024, theirs / 1024,
+            std::printf("%-8s %6d:1 %10lld %10lld %14lld %12lld %12lld %12lld %10s\n", name, p.scale,
+                        frame / 1024, file / 1024, budget / 1024, ours / 1024, decode / 1024, theirs / 1024,
                         ours <= budget ? "met" : "not met");
         }
     }
